The lossless JPEG tests make each successful save with the default options, so two promises of the save are unchecked. One is that a picture turned upright can be saved with its EXIF Orientation set to top-left, and that nothing else in the file differs because of it. The other is that a save keeps progressive or sequential coding by default and writes a sequential file on request, with the same coefficients either way. Please cover both, including sources without an Orientation and a picture with an edit. A wrong Orientation would show a saved photo sideways.

Both save helpers in this file fix the options. SaveFrom calls jpeg.Save(file, {}), and SaveAsDocument calls jpeg.SaveToMemory(output, {}), so a test that saves through either of them gets the default record and cannot ask for anything else. A non-default record does appear just before RefusesWhatItCannotHold, in EXPECT_FALSE(jpeg.SaveToMemory(output, sequential)), but that save is expected to fail. It therefore says nothing about what a sequential file looks like when the save succeeds.

The options record has two settings that matter to a caller. TopLeftOrientation makes the saved EXIF say that the pixels are upright, where an Orientation is present. The coding field at kCoding keeps the source's progressive or sequential coding when it is 2, which is the default, and writes a sequential file for any other value. I want a successful save with each of them, checked on the file that comes out.

The Orientation setting is the riskier one. If the caller turns the pixels and the saved file still says 6, a viewer that honours the value turns the picture a second time. The opposite mistake, setting the value to 1 when nobody asked for it, would lose information for a caller who left the pixels as stored. So the checks have to look at the save without the option as well as the save with it.

The first obstacle is the test data. AddExifSize builds a big-endian TIFF structure whose first directory has three entries: the width at 0x0100, the height at 0x0101 and the pointer to the EXIF directory at 0x8769. There is no Orientation in it, so a file made this way cannot show whether the option works. I give the function an orientation parameter that defaults to 0, and 0 means that no such entry is written. Calls with three arguments then produce exactly the bytes they produce today.

The new entry has tag 0x0112, and directory entries go in tag order, so it belongs between 0x0101 and 0x8769. Two other values depend on the number of entries: the count at the start of the directory and the offset stored under 0x8769. With three entries the offset is 8 + 2 + 3 * 12 + 4, which is 50. With four entries it has to be 62, or the reader would look for the EXIF directory 12 bytes too early. I derive both values from one local count so that they cannot disagree.

For orientation 6 the entry lambda receives a SHORT, shifts it left by 16 and stores the bytes 0, 6, 0, 0, which is how a big-endian SHORT sits in a four-byte value field. Orientation 1 gives 0, 1, 0, 0. Two sources that differ only in this argument therefore differ in a single byte, and the main check rests on that fact.

For the helpers I prefer a trailing options parameter with a default of {} over a second pair of functions. Every present call keeps its meaning, and the SetPixels, SetReference and EndSave sequence stays in one place. Calling Save directly from the new tests would also work, but it would repeat that sequence, and a forgotten EndSave would leave the object pointing at the caller's pixels.

The Orientation test uses SaveAsDocument, because turning a picture upright is something the document does to its image and to its copy of the loaded picture together. The cases are orientation 6 with one clockwise turn, 3 with two and 8 with three, which are the turns that bring each of those pictures upright. The picture is 64 x 48 at 4:2:0, so it consists of whole 16 x 16 units and every turn stays on the block grid.

The case with orientation 3 is there for a reason. After a half turn the size is still 64 x 48, so the recorded EXIF size needs no change. An implementation that touched the EXIF block only when the size changes would pass for 6 and 8 and fail for 3. For 6 and 8 the recorded size must become 48 x 64, and ExifSize confirms that this happens together with the Orientation change.

Reading the value back is not enough, since a careless write could damage a neighbouring byte. So I also save a source that has orientation 1 from the start, with the same turns and without the option. The file saved from the orientation 6 source with the option must equal that file byte for byte. Without the option, the same source must still report 6, which shows that the option and not the turn changes the value.

The option only sets a value that is present. Two more sources cover its absence: one with the EXIF size but no Orientation, and one with no EXIF block at all. For both, the bytes saved with the option must equal the bytes saved without it, and ReadOrientation must give 0. That rules out an implementation that adds an entry or a whole segment.

For the coding field I need to know which kind of file was written. A small IsProgressive helper reads the header with ReadJpegHeader and returns Info.progressive_mode. Searching the bytes for FF C2 would be shorter, but the same pair can occur inside a copied segment, so the library's own answer is safer. A header that does not read is reported as a failure, because otherwise a broken file would pass as sequential.

The coding test takes a sequential and a progressive source, each unedited and with one pixel changed at (20, 10). With default options the result must have the source's coding. With the coding field at 0 or 1 it must be sequential, and its coefficients must equal those of the default save. For the progressive source this means that kept.jpg is progressive while sequential.jpg is not, although both hold the same blocks. The field takes any value other than 2 as sequential, which is why I try two values.

The pixel is set to 255 when its green value is below 128 and to 0 otherwise, so it changes strongly whatever MakePicture draws there. I expect one different luma block after the edit and none without it, because (20, 10) lies in a single 8 x 8 luma block. This keeps the edited case from passing without any encoding. The 64 x 48 size also avoids padding blocks at the edges, whose content could probably depend on the coding. The whole change stays within the tests, and the program itself behaves as before.

@@ -24,9 +24,10 @@
   ASSERT_TRUE(jpeg.Decode(image.GetPixels().Bits(), image.GetPixels().Stride()));
 }
 
-bool SaveFrom(quill::TLosslessJpeg& jpeg, TZelLTBitmap& image, const fs::path& file) {
+bool SaveFrom(quill::TLosslessJpeg& jpeg, TZelLTBitmap& image, const fs::path& file,
+              const quill::TLosslessJpegSaveOptions& options = {}) {
   jpeg.SetPixels(image.GetPixels().Bits(), image.GetPixels().Stride());
-  const bool saved = jpeg.Save(file, {});
+  const bool saved = jpeg.Save(file, options);
   jpeg.EndSave();
   return saved;
 }
@@ -45,10 +46,10 @@
 
 // As the document saves: Image written, compared with the caller's copy Original.
 bool SaveAsDocument(quill::TLosslessJpeg& jpeg, TZelLTBitmap& image, TZelLTBitmap& original,
-                    std::vector<uint8_t>& output) {
+                    std::vector<uint8_t>& output, const quill::TLosslessJpegSaveOptions& options = {}) {
   jpeg.SetPixels(image.GetPixels().Bits(), image.GetPixels().Stride());
   jpeg.SetReference(original.GetPixels().Bits(), original.GetPixels().Stride());
-  const bool saved = jpeg.SaveToMemory(output, {});
+  const bool saved = jpeg.SaveToMemory(output, options);
   jpeg.EndSave();
   return saved;
 }
@@ -76,7 +77,8 @@
 // Puts an Exif segment after the SOI of File: a big-endian TIFF structure (as Nikon
 // cameras write) whose IFD0 gives ImageWidth as a SHORT and ImageLength as a LONG, and
 // whose EXIF directory gives PixelXDimension as a LONG and PixelYDimension as a SHORT.
-void AddExifSize(const fs::path& file, uint32_t width, uint32_t height) {
+// An Orientation other than 0 is given in IFD0 too, as a SHORT.
+void AddExifSize(const fs::path& file, uint32_t width, uint32_t height, uint16_t orientation = 0) {
   std::vector<uint8_t> tiff = {'M', 'M', 0, 42};
   PutBigEndian(tiff, 8, 4);
   const auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) {
@@ -85,10 +87,12 @@
     PutBigEndian(tiff, 1, 4);
     PutBigEndian(tiff, type == quill::kTiffShort ? value << 16 : value, 4);
   };
-  PutBigEndian(tiff, 3, 2);
+  const uint32_t count = orientation == 0 ? 3 : 4;
+  PutBigEndian(tiff, count, 2);
   entry(0x0100, quill::kTiffShort, width);
   entry(0x0101, quill::kTiffLong, height);
-  entry(0x8769, quill::kTiffLong, 8 + 2 + 3 * 12 + 4);
+  if (orientation != 0) entry(0x0112, quill::kTiffShort, orientation);
+  entry(0x8769, quill::kTiffLong, 8 + 2 + count * 12 + 4);
   PutBigEndian(tiff, 0, 4);
   PutBigEndian(tiff, 2, 2);
   entry(0xA002, quill::kTiffLong, width);
@@ -123,6 +127,17 @@
     if (e.Tag == 0xA003) size[3] = e.FirstUnsigned();
   }
   return size;
+}
+
+// Whether a JPEG file is coded progressively; a header that does not read is a failure.
+bool IsProgressive(const fs::path& file) {
+  const std::vector<uint8_t> bytes = quill::FileBytes(file);
+  quill::TJpegDecompressor reader;
+  if (!quill::ReadJpegHeader(reader, bytes.data(), bytes.size(), false)) {
+    ADD_FAILURE() << "no JPEG header in " << file.string();
+    return false;
+  }
+  return reader.Info.progressive_mode != FALSE;
 }
 
 TEST_F(LosslessJpeg, AnUneditedSaveKeepsEveryCoefficientAndTheSegments) {
@@ -593,6 +608,64 @@
   }
 }
 
+// A picture turned upright as its Orientation says is saved with TopLeftOrientation: the
+// Orientation becomes 1 and no other byte differs. Without the option it stays, and a
+// file that has none gets none.
+TEST_F(LosslessJpeg, ThePictureTurnedUprightIsSavedWithATopLeftOrientation) {
+  TZelLTBitmap picture;
+  quill::MakePicture(picture, 64, 48);  // whole 4:2:0 MCUs: every turn stays on the grid
+  // Turns the picture of file Name clockwise Turns times and saves it into Output.
+  const auto save = [&](const char* name, int turns, bool topLeft, std::vector<uint8_t>& output) {
+    SCOPED_TRACE(name);
+    quill::TLosslessJpeg jpeg;
+    TZelLTBitmap image, original;
+    LoadAsDocument(jpeg, Path(name), image, original);
+    for (int i = 0; i < turns; ++i) {
+      jpeg.RotateRight();
+      ASSERT_TRUE(image.RotateRight());
+      ASSERT_TRUE(original.RotateRight());
+    }
+    quill::TLosslessJpegSaveOptions options;
+    options.TopLeftOrientation = topLeft;
+    ASSERT_TRUE(SaveAsDocument(jpeg, image, original, output, options));
+  };
+  quill::WriteLibJpeg(Path("upright.jpg"), picture.GetPixels(), 2, 2, false);
+  AddExifSize(Path("upright.jpg"), 64, 48, 1);
+  struct TCase {
+    uint16_t Orientation;
+    int Turns;  // clockwise quarter turns that bring the picture upright
+  };
+  for (const TCase& test : {TCase{6, 1}, TCase{3, 2}, TCase{8, 3}}) {  // 3 keeps the size
+    SCOPED_TRACE(testing::Message() << "orientation " << test.Orientation);
+    quill::WriteLibJpeg(Path("camera.jpg"), picture.GetPixels(), 2, 2, false);
+    AddExifSize(Path("camera.jpg"), 64, 48, test.Orientation);
+    std::vector<uint8_t> kept, marked, upright;
+    save("camera.jpg", test.Turns, false, kept);
+    save("camera.jpg", test.Turns, true, marked);
+    save("upright.jpg", test.Turns, false, upright);
+    quill::WriteBytes(Path("kept.jpg"), kept);
+    quill::WriteBytes(Path("marked.jpg"), marked);
+    EXPECT_EQ(quill::ReadOrientation(Path("kept.jpg")), test.Orientation);
+    EXPECT_EQ(quill::ReadOrientation(Path("marked.jpg")), 1);
+    EXPECT_EQ(marked, upright);
+    const uint32_t width = test.Turns % 2 != 0 ? 48 : 64, height = test.Turns % 2 != 0 ? 64 : 48;
+    EXPECT_EQ(ExifSize(Path("marked.jpg")), (std::array<uint32_t, 4>{width, height, width, height}));
+  }
+
+  // Without an Orientation, or without an Exif segment, the option changes nothing.
+  quill::WriteLibJpeg(Path("unmarked.jpg"), picture.GetPixels(), 2, 2, false);
+  AddExifSize(Path("unmarked.jpg"), 64, 48);
+  quill::WriteLibJpeg(Path("bare.jpg"), picture.GetPixels(), 2, 2, false);
+  for (const char* name : {"unmarked.jpg", "bare.jpg"}) {
+    std::vector<uint8_t> kept, marked;
+    save(name, 1, false, kept);
+    save(name, 1, true, marked);
+    EXPECT_EQ(marked, kept) << name;
+    quill::WriteBytes(Path("marked.jpg"), marked);
+    EXPECT_EQ(quill::ReadOrientation(Path("marked.jpg")), 0) << name;
+  }
+}
+
 TEST_F(LosslessJpeg, AZeroQuantiserIsNeverEncodedWith) {
   // Table 0 holds a 0: libjpeg decodes the file but divides by the table when encoding.
   const fs::path source = fs::path(QUILL_TEST_DATA_DIR) / "rocket-zero-quantiser.jpg";
@@ -714,6 +787,40 @@
   EXPECT_FALSE(jpeg.SaveToMemory(output, sequential));
 }
 
+// By default a save keeps the source's coding; any coding value but 2 writes a sequential
+// file. The coefficients are the same either way, after an edit too.
+TEST_F(LosslessJpeg, TheCodingOptionKeepsTheSourcesCodingOrWritesSequential) {
+  TZelLTBitmap picture;
+  quill::MakePicture(picture, 64, 48);  // whole 4:2:0 MCUs
+  for (const bool progressive : {false, true}) {
+    quill::WriteLibJpeg(Path("source.jpg"), picture.GetPixels(), 2, 2, progressive);
+    ASSERT_EQ(IsProgressive(Path("source.jpg")), progressive);
+    const quill::TJpegCoefficients source = quill::ReadCoefficients(Path("source.jpg"));
+    for (const bool edit : {false, true}) {
+      SCOPED_TRACE(std::string(progressive ? "progressive" : "sequential") + (edit ? ", edited" : ""));
+      quill::TLosslessJpeg jpeg;
+      TZelLTBitmap image;
+      LoadInto(jpeg, Path("source.jpg"), image);
+      if (edit) {
+        uint8_t* pixel = image.GetPixels().GetPixelAddress(20, 10);
+        pixel[0] = pixel[1] = pixel[2] = pixel[1] < 128 ? 255 : 0;
+      }
+      ASSERT_TRUE(SaveFrom(jpeg, image, Path("kept.jpg")));
+      EXPECT_EQ(IsProgressive(Path("kept.jpg")), progressive);
+      const quill::TJpegCoefficients kept = quill::ReadCoefficients(Path("kept.jpg"));
+      ASSERT_EQ(kept.Components.size(), 3u);
+      EXPECT_EQ(DifferentBlocks(source, kept, 0), edit ? 1 : 0);
+      for (const int32_t coding : {0, 1}) {
+        quill::TLosslessJpegSaveOptions options;
+        options.Values[quill::TLosslessJpegSaveOptions::kCoding] = coding;
+        ASSERT_TRUE(SaveFrom(jpeg, image, Path("sequential.jpg"), options));
+        EXPECT_FALSE(IsProgressive(Path("sequential.jpg"))) << coding;
+        EXPECT_EQ(quill::ReadCoefficients(Path("sequential.jpg")).Components, kept.Components) << coding;
+      }
+    }
+  }
+}
+
 TEST_F(LosslessJpeg, RefusesWhatItCannotHold) {
   quill::TLosslessJpeg jpeg;
   EXPECT_FALSE(jpeg.LoadFromFile(Path("missing.jpg")));
